The window tests for the card page's actions check what the Tray or request pill answers on one open page, but not what it answers once that page is closed and opened again. A page that kept its own record of earlier taps would pass them, although users leave and return to a card all the time. Please cover reopening for held copies, for a search page and for a followed share, including a share opened with a different request cart. The wrench sheet should also be shown to open again, both after Escape and on a reopened page.

The held-copies test taps the pill, expects "Every copy of Ral is already in the Tray" with `trayCopies()` at 3, and then goes straight on to the trashed row. The refusal is therefore only observed on the page that did the adding. That leaves one question open: does the answer come from the Tray, or from something the page remembers about its own taps? Both designs satisfy the present checks.

The difference matters in use. Someone adds a card to the Tray, leaves the page and comes back later. If the refusal lived in the page, the second visit would offer the same physical copies again and the Tray would hold more copies than the binder does. A test that never leaves the page cannot notice that.

The browsing test has the opposite expectation and the same gap. It closes the search page with `trayCopies()` at 2, `found->qty()` at 1 and one entry in `search`, but the next page it opens is the followed share. The search page itself is never opened a second time, so nothing shows that a returning search still adds fresh copies rather than treating the result as already taken.

For the share, the cart is created directly inside the assignment to `asking.requestCart`. The test has no handle on it afterwards and so cannot give the same cart to a second page. The first tap answers "Added to your request" and the second "Already asking for every copy listed", both on one page. I want a named `askedCart`, so that a second page can be opened over exactly the state the first one left.

I considered calling `rebuild()` on the open page instead, since the trashed-row check already does that. It would be shorter, but the screen object survives a rebuild, and so would any member in which it kept a private count. Only closing the page and constructing another one separates the page's memory from that of the Tray and the cart, so I go through a real close and a new `openOver`.

Closing is already written out once: `card->close()` followed by a wait of up to 3000 ms until `cardPage(app.get())` is empty. I now need the same two steps in several places, so they become a small fixture helper, `closePage`, which returns the result of the wait. The callers wrap it in `ASSERT_TRUE`, because carrying on with a page that has not gone would make the following `openOver` ambiguous. The existing close moves to the helper with the same timeout and the same assertion.

For held copies, take the row with `held->qty()` at 3 and the Tray at 3. Under the present lines the next step is `held->setQty(0)`, so a page that forgot the earlier tap on reopening would go unnoticed. Under the new lines the page is closed and opened over the same row, and one more tap has to answer "Every copy of Ral is already in the Tray" with the Tray still at 3. A forgetful page would add the copies again and fail both the text and the count. The trashed-row check then runs on the reopened page with its own expectation unchanged.

For the search, the Tray stands at 2 when the page closes. The reopened page gets `browsing` set again, one tap has to answer "Ral added to the Tray", and the count becomes 3. I also repeat that `found` keeps its single copy and that `search` keeps its single entry, because a second visit must not write into the temporary binder any more than the first did.

That third copy has a consequence further down. The share part ends by checking that a request leaves the Tray as it was, and that expectation is written as 2. It has to become 3. The meaning is the same, since the count is still compared with what the search pages left behind.

The share needs two reopened pages rather than one. Over `askedCart`, which has already been asked for its one offered copy, the first tap of the new page must answer "Already asking for every copy listed". On its own, that check would also pass if the refusal were tied to the row or the binder. So I open the same share once more with a fresh `OfferedCart(1)` and expect "Added to your request". Together the two show that the answer follows the cart. The Tray is checked at 3 once more at the end. `OfferedCart` probably keeps the asked count itself, given that it is constructed with the number on offer.

The wrench sheet has a smaller gap of the same kind. The present test sends Escape, waits with `topLayer(0)` and ends there. It does not say that the card page is still there, nor that the plate still works. A separate test fits better than a longer tail, because the existing one is about the sheet's wording and a screenshot. The new test opens the sheet twice on each of two successive pages, expects the subtitle "M10  ·  #146  ·  1 copy" every time, and checks after each Escape that `cardPage(app.get())` is still set.

In that test I look the plate up by its object name through `press` on every round instead of holding a pointer to it, so a rebuild between two openings cannot leave me with a dead widget. I call `settle()` both before Escape and after the layer has gone, so that the next press does not meet a closing sheet. `SCOPED_TRACE` names the page and the opening, otherwise a failure inside nested loops would be hard to place. At the end the row still has 1 copy and the Tray has 0, because looking at the sheet and dismissing it should change neither.

I keep to wording and counts that the tests already rely on. It would be tempting to raise the row's quantity between visits and expect only the difference to be added, but that rule would have to be checked against the Tray code first, and it is a separate question from reopening. The comment at the top of the tests gains a sentence on reopened pages, so that a reader knows why the same tap is made twice on different pages.

@@ -1,5 +1,7 @@
 // The card page's actions in the real shell window: the Tray or request pill of the top bar, the
 // wrench plate with its sheet, what I paid and change of print with their Undo on the root overlay.
+// A page closed and opened again answers from the Tray, the cart and the rows, not from its own
+// memory of earlier taps.
 #include "app/card_detail/card_detail_window_fixture.h"
 
 #include "app/market/cart_service.h"
@@ -25,6 +27,12 @@
         test::waitUntilQt([&] { return !toast().isEmpty(); }, 2000);
         return toast();
     }
+    // Closes the page and waits until the window has let go of it.
+    bool closePage(CardDetailScreen *card)
+    {
+        card->close();
+        return test::waitUntilQt([&] { return !cardPage(app.get()); }, 3000);
+    }
     CardDetailArgs argsOver(std::shared_ptr<Binder> b, BinderRows rows)
     {
         CardDetailArgs args;
@@ -54,6 +62,13 @@
     EXPECT_EQ(held->qty(), 3);
     EXPECT_EQ(tapPill(card), u"Every copy of Ral is already in the Tray"_s);
     EXPECT_EQ(trayCopies(), 3);
+    // What the Tray took counts on a page opened again over the same row.
+    ASSERT_TRUE(closePage(card));
+    card = openOver(argsOver(binder, {held}));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(tapPill(card), u"Every copy of Ral is already in the Tray"_s);
+    EXPECT_EQ(trayCopies(), 3);
+    EXPECT_EQ(held->qty(), 3);
     // A row just trashed has nothing to sell.
     held->setQty(0);
     card->rebuild();
@@ -76,15 +91,26 @@
     EXPECT_EQ(trayCopies(), 2);
     EXPECT_EQ(found->qty(), 1);
     EXPECT_EQ(search->entries().size(), 1u);
-    card->close();
-    ASSERT_TRUE(test::waitUntilQt([&] { return !cardPage(app.get()); }, 3000));
+    ASSERT_TRUE(closePage(card));
+
+    // The same search opened again still adds a fresh copy.
+    CardDetailArgs browseAgain = argsOver(search, {found});
+    browseAgain.browsing = true;
+    card = openOver(std::move(browseAgain));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(tapPill(card), u"Ral added to the Tray"_s);
+    EXPECT_EQ(trayCopies(), 3);
+    EXPECT_EQ(found->qty(), 1);
+    EXPECT_EQ(search->entries().size(), 1u);
+    ASSERT_TRUE(closePage(card));
 
     // A followed share offering one copy: "Request", one copy asked for, then no more.
     auto shared = store->create(u"Friend's"_s, u"mtg"_s);
     auto offered = row({.set = u"m10"_s, .setName = u"Magic 2010"_s, .cn = u"146"_s, .price = 1.0});
     ASSERT_TRUE(shared->add(offered));
     CardDetailArgs asking = argsOver(shared, {offered});
-    asking.requestCart = std::make_shared<OfferedCart>(1);
+    auto askedCart = std::make_shared<OfferedCart>(1);
+    asking.requestCart = askedCart;
     card = openOver(std::move(asking));
     ASSERT_NE(card, nullptr);
     auto *pill = card->findChild<QAbstractButton *>(u"detail-add-to-cart"_s);
@@ -95,7 +121,24 @@
     EXPECT_EQ(tapPill(card), u"Added to your request"_s);
     EXPECT_EQ(tapPill(card), u"Already asking for every copy listed"_s);
     // A request leaves the Tray as it was.
-    EXPECT_EQ(trayCopies(), 2);
+    EXPECT_EQ(trayCopies(), 3);
+    ASSERT_TRUE(closePage(card));
+
+    // The share opened again over the same cart: its one copy is asked for already.
+    CardDetailArgs askingAgain = argsOver(shared, {offered});
+    askingAgain.requestCart = askedCart;
+    card = openOver(std::move(askingAgain));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(tapPill(card), u"Already asking for every copy listed"_s);
+    ASSERT_TRUE(closePage(card));
+
+    // Another cart over the same share has asked for nothing yet.
+    CardDetailArgs askingAnew = argsOver(shared, {offered});
+    askingAnew.requestCart = std::make_shared<OfferedCart>(1);
+    card = openOver(std::move(askingAnew));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(tapPill(card), u"Added to your request"_s);
+    EXPECT_EQ(trayCopies(), 3);
 }
 
 TEST_F(CardActionsWindowTest, TheWrenchPlateOpensTheSheetOfThePrintsCopies)
@@ -124,6 +167,40 @@
     topLayer(0);
 }
 
+TEST_F(CardActionsWindowTest, TheWrenchSheetOpensAgainAfterEscapeAndOnAReopenedPage)
+{
+    auto binder = store->create(u"Main"_s, u"mtg"_s);
+    auto held = row({.set = u"m10"_s, .setName = QString(), .cn = u"146"_s, .price = 1.0});
+    ASSERT_TRUE(binder->add(held));
+    pictures({held});
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        CardDetailArgs args = argsOver(binder, {held});
+        args.printings = QList<Printing>{print(u"m10"_s, QString(), u"146"_s, 1.0)};
+        CardDetailScreen *card = openOver(std::move(args));
+        ASSERT_NE(card, nullptr);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            press(card, u"detail-edit"_s);
+            KitModal *sheet = topLayer(1);
+            ASSERT_NE(sheet, nullptr);
+            auto *subtitle = sheet->findChild<QWidget *>(u"wrench-subtitle"_s);
+            ASSERT_NE(subtitle, nullptr);
+            EXPECT_EQ(subtitle->accessibleName(), u"M10  ·  #146  ·  1 copy"_s);
+            settle();
+            QTest::keyClick(app.get(), Qt::Key_Escape);
+            topLayer(0);
+            settle();
+            // Escape takes the sheet alone; the card page stays under it.
+            ASSERT_TRUE(cardPage(app.get()) != nullptr);
+        }
+        ASSERT_TRUE(closePage(card));
+    }
+    // Looking at the sheet changes neither the row nor the Tray.
+    EXPECT_EQ(held->qty(), 1);
+    EXPECT_EQ(trayCopies(), 0);
+}
+
 }  // namespace
 }  // namespace tandrel
 
